A log write that fails or is cut off costs more events than it should. Events reported while the log cannot be written are kept in memory but never reach the file, even once it is writable again. If a log ends in half a line, the next event is appended to that half, and the listing then rejects both as one damaged line. Events that are waiting should reach the same log, in order, with the next report that can write it. New events should start on their own line, and the listing should still show an intact event at the end of a damaged line.

The event log is the only thing left of the reported events once the process ends, so I look first at what a single failure costs. `Append` takes one event, tries to write it, and on any failure warns once and returns. `Record` then pushes the event into `state.events`, so the memory is complete while the file has a gap.

Nothing closes that gap later. The failure branches drop the stream, so the next call opens the file again, but that call only knows the event it was handed. Suppose events `a` and `b` are reported while the log path is blocked, and `c` after the obstacle is gone. Under the present lines the file holds `c` alone. It should hold `a`, `b` and `c` in that order, with the times they were stamped with when they were reported.

The second problem is in how the file is reopened. It is opened with `std::ios::app`, and the event is written straight away, whatever the file ends with. A full disk or a crash during a write can leave a file that ends in `{"time":"T1","kind":"cus` without a line break. The next event lands directly behind that text, so the new event, which was written perfectly well, is now part of a line that does not parse.

The listing makes that loss visible. It parses the whole line, gets a discarded value, prints `not an analytics event` and moves on. For the joined line above, `bad` goes up by one and `events` does not change, although a complete event sits at the end of the line. I want to fix this in the writer for the future and in the reader for logs that already contain such lines.

For the waiting events I considered a separate queue of JSON lines, but `state.events` already holds every event in order. An index is enough: `nextToWrite` is the position of the first event the log does not hold yet. It costs no extra memory however long the log stays blocked, and `Append` becomes a loop from that index to the end of the list. In the normal case the loop runs once, and each line is still flushed separately.

This turns the order in `Record` around. Today `Append` has to run before the `push_back`, because the `push_back` moves the event away. With the index, `Append` reads from the list, so the event must be stored first. That order also suits the purpose, because the event is safely in memory before any file access begins.

Within the loop, the index moves forward only after the flush has succeeded. If the third of five waiting lines fails, the first two count as written and the next report starts again at the third. The loop returns at the first failure, so a log that stays blocked costs one attempt per report, not one per waiting event.

A change of path needs a decision. `SetLogPath` can point the log at another file between two reports, and events that failed for the old file should not suddenly appear in the new one. I therefore remember the path that the latest event was meant for in `targetPath`, and when it differs from the current one I close the stream and set `nextToWrite` to the newest event. The new file then receives what it receives today. The price is that events still waiting for the old path are given up once something is reported to a different one.

That comparison only works if the path is known even when preparing the directory fails. At present the default path comes from `DataDirectory()`, which throws when the directory cannot be created, so in that case there is no path to remember. I take the path from `Analytics::LogPath()`, which does not create anything, and call `DataDirectory()` afterwards for its effect. Both are documented as the same directory. An override still gets its parent directories created as before, and the warning for a failed preparation is the same.

For the broken line ending I check the last byte of the file whenever the log is opened, and write a line break first if that byte is something else. The check covers a crash in an earlier run and a failed write in this one, because the stream is dropped after a failure and the file is therefore opened again. I limit it to regular files, since opening a pipe for reading could block. A missing file does not count as a regular one, and an empty file has no last byte, so the seek or the read fails; in both cases nothing is inserted.

I prefer this to cutting the broken piece off the file. Truncating a log that is otherwise only appended to is a much bigger step, and the piece may still tell someone something. It stays as one damaged line and the listing goes on counting it. A failed write also does not say how much of it arrived, so in rare cases an event whose text got through completely may appear twice after the retry. For a log like this, a duplicate is better than a gap.

In the reader I move the test for a usable event into `IsEvent`, because it is now needed twice. When a line fails it, `JoinedEvent` looks for a later `{"time":` and tries to parse from there to the end of the line. Quotes inside JSON strings are escaped, so text in a name or value cannot produce that sequence. A payload whose first key is `time` can, which is why I search forwards and try each match instead of taking the last one. A match inside the payload leaves a closing brace over, so it does not parse.

With the joined line from before, the listing now prints that the line is damaged except for the event at its end, and then prints that event in the usual form. `events` and `bad` each go up by one, so the exit value still reports damage. A line such as `not json` contains no such start and keeps its present message, as does a line that is valid JSON but lacks `kind` or `name`.

Tests should pin down the recovery on one path: block the log, report two events, unblock it, report a third, and expect three lines in order and a single warning. A second test should switch to another path after a failure and expect only the new event there. A third should start with a file that ends in half an event and expect the new event on line two. For the listing, a half event joined to a complete one should print the complete one and still return 1. `Reset` also forgets the events that are waiting, which is consistent with it forgetting the list they live in.

@@ -1,9 +1,10 @@
 /*
  * Turns each report into an event stamped with the current time, appends it to a log file as one
- * JSON line and keeps it in memory. The public calls all end in Record, which hands the event to
- * Append for the file and then stores it. They share one process-wide state holding the events,
- * the open stream and the warning flag. PrintEventLog works apart from that state: it reads a log
- * back from disk and checks each line, since the file may hold damaged ones.
+ * JSON line and keeps it in memory. The public calls all end in Record, which stores the event and
+ * then has Append write whatever the file still lacks. They share one process-wide state holding
+ * the events, how many of them are dealt with, the open stream and the warning flag. PrintEventLog
+ * works apart from that state: it reads a log back from disk and checks each line, since the file
+ * may hold damaged ones.
  */
 #include "engine/services/Analytics.h"
 
@@ -27,9 +28,14 @@
 // Everything Reset has to forget belongs here, because Reset simply assigns a fresh value.
 struct AnalyticsState {
     std::vector<AnalyticsEvent> events;
+    // Index in `events` of the first one still to be written to the log; equal to events.size()
+    // while the log keeps up.
+    std::size_t nextToWrite = 0;
     bool secondaryInitialized = false;
     std::filesystem::path overridePath;
-    std::filesystem::path openPath; // the file `file` writes to
+    // The log the latest event was meant for. The events from `nextToWrite` on are waiting for
+    // this file, and `file` writes to it while it is open.
+    std::filesystem::path targetPath;
     std::unique_ptr<std::ofstream> file;
     // Shared by all kinds of log failure, so after the first warning the others stay silent until
     // Reset.
@@ -64,14 +70,38 @@
     }
 }
 
-// Failures handled here end in a warning and a return, so Record still goes on to keep the event
-// in memory.
-void Append(AnalyticsState& state, const AnalyticsEvent& event) {
+// True when the log has content but no line break at its end, which is how a write that was cut
+// off leaves it. A missing, empty or unreadable log gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Opening a pipe for reading could block, so only regular files are looked at.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the events still waiting for the log, oldest first. Normally that is the newest one
+// alone; after a failure the earlier ones come before it. Failures handled here end in a warning
+// and a return, and the events not written yet are tried again at the next report.
+void Append(AnalyticsState& state) {
     std::filesystem::path path;
     try {
         // Worked out again for each event, so a changed override takes effect at the next one.
-        path = state.overridePath.empty() ? DataDirectory() / "events.jsonl" : state.overridePath;
-        if (path.has_parent_path()) {
+        path = Analytics::LogPath();
+        if (state.targetPath != path) {
+            // The log has moved. Events that the old file did not take are not carried over, so
+            // the new one starts with the newest event.
+            state.file.reset();
+            state.targetPath = path;
+            state.nextToWrite = state.events.size() - 1;
+        }
+        if (state.overridePath.empty()) {
+            DataDirectory(); // called to create the directory
+        } else if (path.has_parent_path()) {
             std::filesystem::create_directories(path.parent_path());
         }
     } catch (const std::exception& error) {
@@ -80,23 +110,53 @@
     }
     // Reopens after a path change, and also after a failure, since the failure branches below drop
     // the stream. A log that becomes writable again is therefore picked up by a later event.
-    if (!state.file || state.openPath != path) {
+    if (!state.file) {
+        const bool endsMidLine = EndsMidLine(path);
         state.file = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
-        state.openPath = path;
         if (!*state.file) {
             state.file.reset();
             WarnOnce(state, "analytics: cannot open the event log " + path.string());
             return;
         }
-    }
-    *state.file << AnalyticsEventToJsonLine(event) << '\n';
-    // Pushes the line out now, so a write error shows in the stream state tested next and a crash
-    // later does not lose the line.
-    state.file->flush();
-    if (!*state.file) {
-        state.file.reset();
-        WarnOnce(state, "analytics: cannot write the event log " + path.string());
-    }
+        if (endsMidLine) {
+            // Keeps the next event off the line that was cut off.
+            *state.file << '\n';
+        }
+    }
+    while (state.nextToWrite < state.events.size()) {
+        *state.file << AnalyticsEventToJsonLine(state.events[state.nextToWrite]) << '\n';
+        // Pushes the line out now, so a write error shows in the stream state tested next and a
+        // crash later does not lose the line.
+        state.file->flush();
+        if (!*state.file) {
+            state.file.reset();
+            WarnOnce(state, "analytics: cannot write the event log " + path.string());
+            return;
+        }
+        ++state.nextToWrite;
+    }
+}
+
+// Whether a parsed line holds what the listing needs. Malformed text parses to a discarded value,
+// which is not an object.
+bool IsEvent(const Json& line) {
+    return line.is_object() && line.contains("kind") && line["kind"].is_string() &&
+           line.contains("name") && line["name"].is_string();
+}
+
+// Finds the complete event at the end of a line that starts with a cut-off one; null when there is
+// none.
+Json JoinedEvent(const std::string& line) {
+    // Quotes inside JSON text are escaped, so this can only be the start of an event or of a
+    // payload whose first key is "time". The latter leaves a closing brace over and fails to parse.
+    const std::string start = "{\"time\":";
+    for (std::size_t at = line.find(start, 1); at != std::string::npos; at = line.find(start, at + 1)) {
+        Json event = Json::parse(line.substr(at), nullptr, false);
+        if (IsEvent(event)) {
+            return event;
+        }
+    }
+    return Json();
 }
 
 } // namespace
@@ -190,7 +250,7 @@
 }
 
 // Destroying the old state closes the log stream; the next event opens its file again in append
-// mode.
+// mode. Events still waiting for the log are forgotten with the others.
 void Analytics::Reset() {
     State() = AnalyticsState{};
 }
@@ -198,10 +258,9 @@
 void Analytics::Record(AnalyticsEventKind kind, std::string name, std::optional<int> level,
                        std::optional<AnalyticsPayload> payload) {
     AnalyticsState& state = State();
-    AnalyticsEvent event{UtcNow(), kind, std::move(name), level, std::move(payload)};
-    // Must come before the push_back, which moves the event's contents away.
-    Append(state, event);
-    state.events.push_back(std::move(event));
+    state.events.push_back(AnalyticsEvent{UtcNow(), kind, std::move(name), level, std::move(payload)});
+    // Must come after the push_back, because Append takes what it writes from the list.
+    Append(state);
 }
 
 int PrintEventLog(std::ostream& out, const std::filesystem::path& path) {
@@ -230,14 +289,17 @@
             continue;
         }
         // The final false turns parse exceptions off; malformed text yields a discarded value,
-        // which the next test catches. That test calls contains first because operator[] on a
-        // non-const object would insert a missing key.
+        // which the next test catches.
         Json event = Json::parse(line, nullptr, false);
-        if (event.is_discarded() || !event.is_object() || !event.contains("kind") ||
-            !event["kind"].is_string() || !event.contains("name") || !event["name"].is_string()) {
-            out << "  line " << lineNumber << ": not an analytics event\n";
+        if (!IsEvent(event)) {
             ++bad;
-            continue;
+            // The line counts as damaged even when the event at its end can be saved.
+            event = JoinedEvent(line);
+            if (!IsEvent(event)) {
+                out << "  line " << lineNumber << ": not an analytics event\n";
+                continue;
+            }
+            out << "  line " << lineNumber << ": damaged, except for the event at its end\n";
         }
         ++events;
         // A missing or non-text time does not make the line damaged; it prints as "?".
